Pines, mushrooms and crystals take nothing from their cell except the position, so at one scale they are copies of each other, and a row of them looks stamped. Trees and bushes vary in their berries, and trees also in leaf shade, but their clumps always have the same outline. Some bush berries can even float beside the leaves. Give these five styles visible variety in shape and colour or proportions from cell to cell, and keep the berries on the foliage. A given cell must still look the same on every build, and the plants must stay rooted. Flowers and signposts keep their present look.

The dispatch in `paintDecoration` already computes a seed from the column and the row, but it passes that seed only to `leafyTree`, `bush` and `flowers`. The calls to `pine`, `mushrooms` and `crystals` receive the point and the scale and nothing more. Two pines with the same scale therefore have the same tiers, the same width and the same green, and only their position differs. On a stage with a line of pines, the repetition is easy to notice.

The two leafy painters use the seed, but not for their outline. Their clump tables are constant, and each ellipse is placed exactly at its table offset with its table radius. In `leafyTree` the seed changes the shade by at most 0.075 either way and scatters five berries. In `bush` it only scatters four berries, because the leaf shade is a fixed 0.05. The silhouette is what the eye compares first, so these styles need variation in their shape as well.

The bush berries also have a fault of their own. They are scattered over a rectangle up to 15 units to either side and from 6 to 20 units high, while the leaves are three ellipses that do not fill its upper corners. Suppose the two hash values for a berry are 0.05 and 0.95 at scale 1. Its centre is then 13.5 pixels left of the middle and 19.3 pixels up. The left clump is centred 8 pixels up with a vertical radius of 9.35, so it ends at about 17.35, and the middle clump reaches only 13 pixels to the side. The centre of that berry lies outside both.

I want the variation to come from `hash01` with the existing seed and new salts, because that is how the file already keeps its pictures repeatable. A random generator with state would make the result depend on the order of painting. A small function `vary` turns a hash value into an offset from `-limit` to just under `limit`, so each use states its own bound. With a hash value of 0.5 the offset is zero, and the shape keeps the proportions it has today. The tables thus remain the reference design, and the seed only moves shapes around it.

A new option for the stage source would be the other way to get variety, with authors choosing a variant by hand. I decide against it, because the option names a decoration accepts are kept in a table elsewhere, and authors would have to place the variety themselves. The seed already distinguishes cells: column 3, row 7 gives 400, and the cell to its right gives 531. Passing it to the three painters that lack it is enough.

Mirroring is the cheapest way to get a clearly different outline. `sideOf` gives -1 or 1 from the seed, and the painters with an uneven table multiply the horizontal offsets by it. The mushroom group, for instance, has its small cap at 14 and its left cap at -8, so a mirrored group looks quite different. The pine is symmetric, so mirroring would do nothing for it, and it gets a lean instead.

Trees and bushes need the same treatment of a clump, so I put it in `variedClump`. It shifts a clump sideways by up to 0.15 of its listed radius and changes the radius by up to 0.12 of it. The vertical position needs care. If a clump of the bush shrank around its centre, its lower edge could rise above the ground line and the bush would hover. The function therefore moves the centre so that the lower edge stays where the table puts it, and only the top and the sides change. The 2 pixels by which the bush is lowered keep their effect.

The shifts must not break the foliage apart either. In the bush, the worst case moves an outer clump outwards, moves the middle one away from it and shrinks both. For the left clump at scale 1, the horizontal radii are then 9.68 and 11.44, and the centres are about 19.3 apart once the vertical distance is divided by the 0.85 flattening. The radii add up to 21.12, so the clumps still overlap. The right clump overlaps in its worst case too, with about 18.2 against 20.24.

Once the outline moves, a fixed rectangle for the berries is no longer safe for the tree crown either. I let `berry` take a clump and place its centre within 0.65 of the clump's radii, which also cures the stray bush berries. The smallest bush clump has a vertical radius of about 7.48 at scale 1. The berry's centre is at most about 4.86 from the middle in that direction, and its own radius is 2.4, so the whole berry fits. The tree keeps five berries, one for each clump, and the bush keeps four, with the left table entry used twice. They are painted after all the leaves, so no clump covers them.

For the pine, all tier heights are multiplied by one factor, `tall`, between 0.88 and 1.12. Today the lowest tier spans 20 to 60 pixels above the ground at scale 1. With a hash value of 0.75 the factor is 1.06, so the tier spans 21.2 to 63.6 and the next starts at 48.76, still below that tip. The trunk ends at 26 units, and the lowest tier begins at no more than 22.4, so no gap opens between them. Scaling each tier separately would give more variety, but it could uncover the tip of a lower tier.

The lean moves each tier's foot by up to 1.5 units more than the tier below and puts its tip over the middle of the next foot, so the outline bends without a break. The tier widths vary by a tenth each. The narrowest lowest half-width is 27 and the widest middle one is 25.3, so the tiers still taper, and the same holds for 20.7 against 17.6 above them. One `tone` for the whole tree shifts the green by up to 0.05 and leaves the lighter steps towards the top intact.

The crystals have a limit in the other direction. Each shard turns around its foot, which lies 1 pixel below the ground line, so a stronger tilt would lift one corner higher. I only reduce the listed tilt, by less than 0.4 of it, and never increase it. A shard at 0.3 radians thus stands between 0.18 and 0.3. The side factor applies to the offset and the tilt together, so the outer shards keep fanning outwards when the group is mirrored. Heights vary by 0.15, and one tint for the group runs from the present blue up to halfway towards lilac.

The callers need no change, since `paintDecoration` and `decorationStandsBehind` keep their signatures and the choice between behind and in front of the terrain is the same. The painted backgrounds do change for these five styles, and that is the purpose. If some check elsewhere compares a background pixel by pixel with a stored picture, that picture has to be painted again, so this still has to be checked. The calls for flowers and signposts stay as they are.

A test should paint the same decoration twice on fresh surfaces and expect equal pixels. It should also paint a pine in two cells, each moved to the same place on its surface, and expect a difference, and do the same for mushrooms and crystals. For a bush, a loop over many cells can check that the foliage reaches the ground line and that no berry colour lies apart from the leaves. A scale other than 1 belongs in that loop, because the new offsets are given in units and multiplied by the scale.

@@ -17,6 +17,42 @@
 
 constexpr Rgb Bark{0.52, 0.33, 0.20};
 constexpr Rgb Foliage{0.36, 0.64, 0.28};
+
+// A repeatable offset from -limit to just under limit. The index tells the shapes of one
+// decoration apart.
+double vary(int seed, int index, int salt, double limit) {
+    return (hash01(seed, index, salt) - 0.5) * 2 * limit;
+}
+
+// A factor for horizontal offsets that mirrors the decoration for about half of the seeds.
+double sideOf(int seed) {
+    return hash01(seed, 0, 68) < 0.5 ? -1 : 1;
+}
+
+// A rounded mass of leaves in pixels: its centre and its two radii.
+struct Clump {
+    double x, y, rx, ry;
+};
+
+// Varies a clump listed as offset across, offset up and radius; flat is its height as a fraction
+// of its width. The lower edge stays at the listed height, so a smaller clump does not lift off the
+// ground. The listed offset across is the key, so it must differ for each clump of a plant.
+Clump variedClump(const double (&p)[3], double flat, double x, double y, double s, int seed) {
+    const int key = static_cast<int>(p[0]);
+    const double across = p[0] * sideOf(seed) + vary(seed, key, 69, 0.15) * p[2];
+    const double r = p[2] * (1 + vary(seed, key, 70, 0.12));
+    return {x + across * s, y + (p[1] + (p[2] - r) * flat) * s, r * s, r * flat * s};
+}
+
+// Paints a berry of radius r on the clump, with its centre within 0.65 of the clump's radii. The
+// square root spreads the berries evenly instead of crowding them in the middle. Takes two salts:
+// the given one and the next.
+void berry(cairo_t* cr, const Clump& c, double r, Rgb colour, double px, int seed, int index, int salt) {
+    const double angle = hash01(seed, index, salt) * 2 * M_PI;
+    const double out = 0.65 * std::sqrt(hash01(seed, index, salt + 1));
+    ellipsePath(cr, c.x + std::cos(angle) * out * c.rx, c.y + std::sin(angle) * out * c.ry, r, r);
+    fillInked(cr, colour, px);
+}
 
 // The trunk reaches 8 pixels below the ground line at any scale, so its foot stays hidden once
 // terrain is painted over it.
@@ -30,33 +66,43 @@
     // Offset across, offset up and radius of each clump of leaves.
     const double puffs[][3] = {{-22, -78, 24}, {20, -80, 22}, {0, -100, 28}, {-10, -70, 20}, {14, -66, 18}};
     for (const auto& p : puffs) {
-        ellipsePath(cr, x + p[0] * s, y + p[1] * s, p[2] * s, p[2] * s * 0.92);
+        const Clump c = variedClump(p, 0.92, x, y, s, seed);
+        ellipsePath(cr, c.x, c.y, c.rx, c.ry);
         // Varies the shade by at most 0.075 either way. The horizontal offset works as the key
         // because it differs for each clump.
-        fillInked(cr, shade(Foliage, (hash01(seed, static_cast<int>(p[0]), 61) - 0.5) * 0.15), 2);
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Spreads the berries up to 25 units to either side and 70 to 106 units above the ground,
-        // within the crown.
-        double ax = x + (hash01(seed, i, 62) - 0.5) * 50 * s, ay = y - (70 + hash01(seed, i, 63) * 36) * s;
-        ellipsePath(cr, ax, ay, 3.2 * s, 3.2 * s);
-        fillInked(cr, palette::Berry, 1.2);
-    }
-}
-
-// Three tiers are painted from the bottom up, each one narrower.
-void pine(cairo_t* cr, double x, double y, double s) {
+        fillInked(cr, shade(Foliage, vary(seed, static_cast<int>(p[0]), 61, 0.075)), 2);
+    }
+    // One berry for each clump, painted after the whole crown so that no clump hides it.
+    for (const auto& p : puffs) {
+        const Clump c = variedClump(p, 0.92, x, y, s, seed);
+        berry(cr, c, 3.2 * s, palette::Berry, 1.2, seed, static_cast<int>(p[0]), 62);
+    }
+}
+
+// Three tiers are painted from the bottom up, each one narrower. The seed chooses the height, the
+// lean and the shade of the whole tree, and the width of each tier.
+void pine(cairo_t* cr, double x, double y, double s, int seed) {
+    // The trunk ends at 26 units, inside the lowest tier, which starts at 22.4 units at most.
     roundedRectPath(cr, x - 4 * s, y - 26 * s, 8 * s, 26 * s + 6, 2);
     fillInked(cr, Bark, 1.8);
+    const double tall = 1 + vary(seed, 0, 72, 0.12);
+    const double lean = vary(seed, 0, 73, 1.5) * s;
+    const double tone = vary(seed, 0, 74, 0.05);
     for (int tier = 0; tier < 3; ++tier) {
-        // At scale 1 the lowest tier spans heights 20 to 60 and the next starts at 46, so each
-        // tier covers the tip of the one below.
-        double base = y - (20 + tier * 26) * s, half = (30 - tier * 7) * s, tip = base - 40 * s;
-        cairo_move_to(cr, x - half, base);
-        cairo_curve_to(cr, x - half * 0.5, base - 6 * s, x - half * 0.3, tip + 14 * s, x, tip);
-        cairo_curve_to(cr, x + half * 0.3, tip + 14 * s, x + half * 0.5, base - 6 * s, x + half, base);
-        cairo_close_path(cr);
-        fillInked(cr, shade(Rgb{0.22, 0.50, 0.34}, tier * 0.06), 2);
+        // With scale and tall at 1 the lowest tier spans heights 20 to 60 and the next starts at
+        // 46, so each tier covers the tip of the one below. Multiplying all these heights by the
+        // same factor keeps the overlap.
+        double base = y - (20 + tier * 26) * tall * s, tip = base - 40 * tall * s;
+        // A tenth either way is little enough that each tier stays narrower than the one below.
+        double half = (30 - tier * 7) * (1 + vary(seed, tier, 75, 0.1)) * s;
+        // The tip lies over the middle of the next tier's foot, so a leaning tree stays in one
+        // piece.
+        double foot = x + tier * lean, top = foot + lean;
+        cairo_move_to(cr, foot - half, base);
+        cairo_curve_to(cr, foot - half * 0.5, base - 6 * s, top - half * 0.3, tip + 14 * s, top, tip);
+        cairo_curve_to(cr, top + half * 0.3, tip + 14 * s, foot + half * 0.5, base - 6 * s, foot + half, base);
+        cairo_close_path(cr);
+        fillInked(cr, shade(Rgb{0.22, 0.50, 0.34}, tier * 0.06 + tone), 2);
     }
 }
 
@@ -65,13 +111,14 @@
 void bush(cairo_t* cr, double x, double y, double s, int seed) {
     const double puffs[][3] = {{-14, -10, 11}, {13, -10, 10}, {0, -17, 13}};
     for (const auto& p : puffs) {
-        ellipsePath(cr, x + p[0] * s, y + p[1] * s + 2, p[2] * s, p[2] * s * 0.85);
-        fillInked(cr, shade(Foliage, 0.05), 1.8);
-    }
+        const Clump c = variedClump(p, 0.85, x, y + 2, s, seed);
+        ellipsePath(cr, c.x, c.y, c.rx, c.ry);
+        fillInked(cr, shade(Foliage, 0.05 + vary(seed, static_cast<int>(p[0]), 71, 0.05)), 1.8);
+    }
+    // Four berries on three clumps: the first clump listed gets two.
     for (int i = 0; i < 4; ++i) {
-        ellipsePath(cr, x + (hash01(seed, i, 64) - 0.5) * 30 * s, y - (6 + hash01(seed, i, 65) * 14) * s, 2.4 * s,
-                    2.4 * s);
-        fillInked(cr, palette::Tangerine, 1.0);
+        const Clump c = variedClump(puffs[i % 3], 0.85, x, y + 2, s, seed);
+        berry(cr, c, 2.4 * s, palette::Tangerine, 1.0, seed, i, 64);
     }
 }
 
@@ -104,10 +151,16 @@
 
 // Each entry holds the offset across, the stem height and the cap radius. Stems run 1 pixel into
 // the ground.
-void mushrooms(cairo_t* cr, double x, double y, double s) {
+void mushrooms(cairo_t* cr, double x, double y, double s, int seed) {
     const double caps[][3] = {{-8, 12, 9}, {5, 17, 11}, {14, 9, 7}};
+    const double side = sideOf(seed);
     for (const auto& m : caps) {
-        double mx = x + m[0] * s, h = m[1] * s, r = m[2] * s;
+        // Each mushroom moves by up to 1.5 units and differs from its entry by up to a fifth in
+        // height and 0.12 in radius.
+        const int key = static_cast<int>(m[0]);
+        double mx = x + (m[0] * side + vary(seed, key, 76, 1.5)) * s;
+        double h = m[1] * (1 + vary(seed, key, 77, 0.2)) * s;
+        double r = m[2] * (1 + vary(seed, key, 78, 0.12)) * s;
         roundedRectPath(cr, mx - r * 0.3, y - h, r * 0.6, h + 1, 2);
         fillInked(cr, palette::Cream, 1.3);
         cairo_move_to(cr, mx - r, y - h + 2);
@@ -122,24 +175,30 @@
     }
 }
 
-void crystals(cairo_t* cr, double x, double y, double s) {
+void crystals(cairo_t* cr, double x, double y, double s, int seed) {
     // Offset across, height and tilt in radians. A positive tilt leans right, so the outer shards
-    // fan away from the middle one.
+    // fan away from the middle one. The side turns offset and tilt together, which keeps the fan.
     const double shards[][3] = {{-9, 22, -0.25}, {0, 32, 0.0}, {9, 20, 0.3}};
+    const double side = sideOf(seed);
+    // One tint for the whole group, from ice blue up to halfway towards lilac.
+    const Rgb tint = mix(Rgb{0.55, 0.85, 0.90}, Rgb{0.72, 0.66, 0.94}, hash01(seed, 0, 79) * 0.5);
     for (const auto& c : shards) {
+        const int key = static_cast<int>(c[0]);
         // Each shard is drawn upright around its own foot. Without the matching restore, its shift
         // and tilt would carry over to the next shard.
         cairo_save(cr);
-        cairo_translate(cr, x + c[0] * s, y + 1);
-        cairo_rotate(cr, c[2]);
-        double h = c[1] * s, w = 5 * s;
+        cairo_translate(cr, x + c[0] * side * s, y + 1);
+        // Only ever reduces the listed tilt: a stronger one would lift a corner of the foot
+        // further off the ground.
+        cairo_rotate(cr, c[2] * side * (1 - hash01(seed, key, 80) * 0.4));
+        double h = c[1] * (1 + vary(seed, key, 81, 0.15)) * s, w = 5 * s;
         cairo_move_to(cr, -w, 0);
         cairo_line_to(cr, -w, -h * 0.75);
         cairo_line_to(cr, 0, -h);
         cairo_line_to(cr, w, -h * 0.75);
         cairo_line_to(cr, w, 0);
         cairo_close_path(cr);
-        fillInked(cr, Rgb{0.55, 0.85, 0.90}, 1.5);
+        fillInked(cr, tint, 1.5);
         cairo_move_to(cr, 0, -h + 3);
         cairo_line_to(cr, 0, -2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
@@ -204,11 +263,11 @@
     const double s = d.options.contains("scale") ? d.options.at("scale").get<double>() : 1.0;
     const int seed = d.column * 131 + d.row;
     if (d.style == "tree") leafyTree(cr, x, y, s, seed);
-    if (d.style == "pine") pine(cr, x, y, s);
+    if (d.style == "pine") pine(cr, x, y, s, seed);
     if (d.style == "bush") bush(cr, x, y, s, seed);
     if (d.style == "flowers") flowers(cr, x, y, s, seed);
-    if (d.style == "mushrooms") mushrooms(cr, x, y, s);
-    if (d.style == "crystals") crystals(cr, x, y, s);
+    if (d.style == "mushrooms") mushrooms(cr, x, y, s, seed);
+    if (d.style == "crystals") crystals(cr, x, y, s, seed);
     if (d.style == "signpost")
         signpost(cr, x, y, d.options.contains("arrow") ? d.options.at("arrow").get<std::string>() : "right");
 }
